The remote view tests run on a single engine. The helpers that build the expected trace lines always name engine1, so they cannot describe what happens once the manager is uninitialised and initialised again, which starts a second engine. Please cover that restart. After Uninit, showing a video or a screen should still reach the first engine with the stored windows. After the next Init, the kept windows should appear on the new engine, and a user hidden in between should get no window. A host that restarts relies on this, and existing expectations must stay as they are.

ShowVideoLines, ShowScreenLines and HideLines each return two trace lines, and all six of those lines start with the literal text engine1. That is enough as long as a test starts the manager once. It is not enough for a restart, because the simulated engine library numbers its engines in order of creation, and the second one appears in the trace as engine2.

The restart matters because the manager documents it precisely. Uninit clears the initialised flag only: the engine and the windows stay, and commands keep reaching the last engine. The next Init starts a new engine. A host that restarts therefore expects the windows it registered to be attached again without calling SetRemoteView or SetScreenView a second time. If somebody cleared the remote-view table in Uninit or in Init, that host would see empty windows, so the behaviour deserves a check of its own.

A concrete input shows the limit. For ShowVideoLines("alice", firstWindow) the present helper gives engine1.SubscribeRemoteVideo("alice", 1, true), followed by a SetupRemoteView line that also starts with engine1. After a second Init the trace should hold the same two calls with engine2 in front. Comparing that trace with the present helper's result would fail on the prefix, although the manager behaves correctly.

I give each helper a last parameter, engine, with engine1 as its default. The text after the name stays the same, so ShowVideoLines("alice", firstWindow) still yields exactly the lines above. ShowVideoLines("alice", firstWindow, "engine2") yields engine2.SubscribeRemoteVideo("alice", 1, true) and the matching attach line. Likewise, HideLines("alice", 2, "engine2") yields the clearing call and then engine2.SubscribeRemoteVideo("alice", 2, false).

I considered two other ways. Writing the engine2 lines out in full inside the new test would repeat the record text and the quoting that the helpers exist to hide. Replacing the engine name in the captured trace before comparing would be worse, because it would accept calls that went to the wrong engine, and which engine is called is the very thing under test. A default argument keeps existing calls unchanged and still makes a test state any other engine explicitly.

The first new test stays between Uninit and the next Init. It stores firstWindow for alice and secondWindow for screens, calls Uninit, and then shows both. The expected lines use the default engine, because the last engine is still the first one. Since Calls() returns everything since the previous look, the first comparison would also fail if Uninit itself made an engine call.

The second new test goes through the whole restart with two users, alice and bob, who both have firstWindow. Bob is hidden after Uninit, so his two hide lines must still name engine1. After the second InitManager, alice must get firstWindow on engine2 and bob must get a null window there. Having both users in one test matters. With alice alone, nothing would show that a hide made between the two engines carries over, and with bob alone, a table that had lost everything would pass as well.

The same test then shows the screen with secondWindow on engine2, and finally hides alice's screen and her video there. Using different handles for video and screen shows that neither stored window has taken the other's place. The two hides pass tracks 2 and 1 to HideLines together with the engine name, so all three helpers are used with a second engine.

InitManager runs Init and forgets the calls made up to that point. The start-up calls of the second engine, and the release of the earlier device managers, therefore do not get into the comparisons. This also means that I have to check bob's hide lines before the second InitManager, because they would be discarded otherwise. I rely on the fixture starting each test with a fresh engine count. The present helpers already depend on that, since they expect engine1 every time.

No production code has to change, because the expectations follow from the documented behaviour of Uninit and Init. The comment at the top describes the helpers by their track numbers alone, so I add that the lines name the first engine unless a test asks for a later one. I leave out a second Init without an Uninit in between: it is documented to do nothing, and that concerns initialisation more than remote views.

@@ -3,7 +3,8 @@
  * given. Showing subscribes first and then attaches; hiding clears the view first and then
  * unsubscribes. Video windows are kept in a table by user id, while one screen window serves all
  * users. The helper functions build the expected trace lines, with track 1 for video and track 2
- * for the screen, and the tests compare them with Calls() after each step.
+ * for the screen, and the tests compare them with Calls() after each step. The lines name the
+ * first engine unless a test asks for a later one, which exists once the manager is started again.
  */
 #include <ostream>
 #include <string>
@@ -27,29 +28,32 @@
 };
 
 // What ShowRemoteVideo(userId) makes the engine see when it attaches `view`.
-std::vector<std::string> ShowVideoLines(const std::string& userId, const void* view) {
+// `engine` is the trace's name of the engine that is called.
+std::vector<std::string> ShowVideoLines(const std::string& userId, const void* view,
+                                        const std::string& engine = "engine1") {
   // c_str() cuts the id at its first NUL, just as the engine sees it: the six bytes of "al\0ice"
   // are expected as "al".
   const std::string id = Quoted(userId.c_str());
-  return {"engine1.SubscribeRemoteVideo(" + id + ", 1, true)",
-          "engine1.SetupRemoteView(" + AttachingRecord(view) + ", " + id + ", 1)"};
+  return {engine + ".SubscribeRemoteVideo(" + id + ", 1, true)",
+          engine + ".SetupRemoteView(" + AttachingRecord(view) + ", " + id + ", 1)"};
 }
 
 // Differs from the video lines in the track number alone, which appears in both calls and must
 // agree between them.
-std::vector<std::string> ShowScreenLines(const std::string& userId, const void* view) {
+std::vector<std::string> ShowScreenLines(const std::string& userId, const void* view,
+                                         const std::string& engine = "engine1") {
   const std::string id = Quoted(userId.c_str());
-  return {"engine1.SubscribeRemoteVideo(" + id + ", 2, true)",
-          "engine1.SetupRemoteView(" + AttachingRecord(view) + ", " + id + ", 2)"};
+  return {engine + ".SubscribeRemoteVideo(" + id + ", 2, true)",
+          engine + ".SetupRemoteView(" + AttachingRecord(view) + ", " + id + ", 2)"};
 }
 
 // The reverse of showing: the view is cleared while the subscription still exists, and the
 // subscription ends last. The track is a parameter because video and screen hide in the same way.
-std::vector<std::string> HideLines(const std::string& userId, int track) {
+std::vector<std::string> HideLines(const std::string& userId, int track, const std::string& engine = "engine1") {
   const std::string id = Quoted(userId.c_str());
   const std::string trackText = std::to_string(track);
-  return {"engine1.SetupRemoteView(" + ClearedRecord() + ", " + id + ", " + trackText + ")",
-          "engine1.SubscribeRemoteVideo(" + id + ", " + trackText + ", false)"};
+  return {engine + ".SetupRemoteView(" + ClearedRecord() + ", " + id + ", " + trackText + ")",
+          engine + ".SubscribeRemoteVideo(" + id + ", " + trackText + ", false)"};
 }
 
 // An id that is not in the table is no error. Unlike StartPreview without a window, the calls are
@@ -230,5 +234,43 @@
   EXPECT_EQ(Calls(), ShowScreenLines("alice", secondWindow));
 }
 
+// Uninit clears the initialised flag only. The engine and both windows stay, so a show still
+// reaches the first engine.
+TEST_F(RemoteViewsTest, AfterUninitShowsStillReachLastEngine) {
+  InitManager();
+  manager->SetRemoteView("alice", firstWindow);
+  manager->SetScreenView(secondWindow);
+  manager->Uninit();
+
+  manager->ShowRemoteVideo("alice");
+  EXPECT_EQ(Calls(), ShowVideoLines("alice", firstWindow));
+  manager->ShowRemoteScreen("alice");
+  EXPECT_EQ(Calls(), ShowScreenLines("alice", secondWindow));
+}
+
+// The windows outlive the engine they were first meant for. Bob is hidden between the two engines,
+// so he alone has no window on the new one.
+TEST_F(RemoteViewsTest, NextInitAttachesKeptWindowsOnNewEngine) {
+  InitManager();
+  manager->SetRemoteView("alice", firstWindow);
+  manager->SetRemoteView("bob", firstWindow);
+  manager->SetScreenView(secondWindow);
+  manager->Uninit();
+  manager->HideRemoteVideo("bob");
+  EXPECT_EQ(Calls(), HideLines("bob", 1));
+
+  InitManager();
+  manager->ShowRemoteVideo("alice");
+  EXPECT_EQ(Calls(), ShowVideoLines("alice", firstWindow, "engine2"));
+  manager->ShowRemoteVideo("bob");
+  EXPECT_EQ(Calls(), ShowVideoLines("bob", nullptr, "engine2"));
+  manager->ShowRemoteScreen("alice");
+  EXPECT_EQ(Calls(), ShowScreenLines("alice", secondWindow, "engine2"));
+  manager->HideRemoteScreen("alice");
+  EXPECT_EQ(Calls(), HideLines("alice", 2, "engine2"));
+  manager->HideRemoteVideo("alice");
+  EXPECT_EQ(Calls(), HideLines("alice", 1, "engine2"));
+}
+
 }  // namespace
 }  // namespace lumo_test
